The card printing test of bvtool looks for the expected sums anywhere in the text of the whole PDF file, and as plain substrings. The 46,0 that belongs to lane 1 is also the end of 546,0, lane 3's total after six series, and a sum printed under the wrong shooter passes as well. The test should accept a series sum only as a number of its own, on a sheet that names the shooter who shot it. It should also expect lane 2's total of 273,0, so that wrong or swapped sums on the cards make the test fail.

The test prints the cards of a competition into cards.pdf, turns the file into one long text and runs text.find for each expected string. That suits names and headings, but the last four entries, 46,0, 91,0, 322,0 and 637,0, are results of particular cards. A find over the whole file proves only that the characters occur somewhere, not that they are a number and not whose number they are.

The first weakness is the substring. By the comment in AddCard, a series of five shots sums to 10 + 4 × 9, which is 46, and a series of ten to 10 + 9 × 9, which is 91. After six series of 91,0 the running total is 546,0, and its last four characters are 46,0. Lane 3 shoots seven such series, and its first sheet holds six of them, so that total is probably printed there. If it is, the check for 46,0 passes even when lane 1's sums are all wrong.

Take the text "Serie 6  91,0  546,0" as an example. Today text.find("46,0") gives a position inside 546,0, so the expectation holds. A search that looks at the neighbouring characters sees the digit 5 in front of the match, rejects it, goes on and finds nothing. For "546,0  46,0" the same search must reject the first match and accept the second, so it cannot stop at the first hit.

The second weakness is ownership. Lanes 2 and 3 both have series of ten shots, so 91,0 is right for both, and one correct card is enough to satisfy the single check. Lane 2's own total is not expected at all. If the printer put one shooter's series under another shooter's name, every string in the list could still be present and the test would stay green.

I therefore want a small table of what each lane's card must show: its sheets, the sum of each series and the total. Lane 1 has 2 sheets, 46,0 and 322,0. Lane 2 has 1 sheet, 91,0 and 273,0. Lane 3 has 2 sheets, 91,0 and 637,0. The new figure is three times 91. The comment in AddCard, which explains where the expected sums come from, has to mention it too.

An alternative is to take the expected sums from the PrintCard that CardFill::Fill produces in the loop, since it carries series sums and running totals. I decide against that. bvtool fills its cards through the same code, so an error there would appear on both sides and cancel out. Figures worked out by hand from the shots keep the check independent.

To tie the figures to a shooter I use the loop that already reads every card record. CDataComp::ReadName gives the name stored for a card, and the card's lane picks the row of the table. Each card then has a name to look for and figures to expect, without a second copy of the names in the test. The loop also compares each card's sheet count with the table, while the overall count of 2 + 1 + 2 stays as it is.

The PDF side needs the text page by page. pdftotext writes a form feed at the end of every page, so I can cut the text already in hand at those characters without running the tool again. The number of pieces must equal the computed sheet count. I make that an ASSERT, because looking for cards on wrongly cut pages would only produce confusing follow-up failures.

For each page I look for the shooters' names and add the page's text to the card it names. A page may name at most one shooter, since the sheets are counted card by card and added up. A card must be named on at least one page and on no more pages than it has sheets. I do not require the name on every sheet of a long card, because that is a question of layout that this test has not stated so far.

The series sum is then looked for in the card's own text. This holds whichever of its sheets carries the name: lane 1's first sheet has series 1 to 6 and its second has series 7, and each of these series sums to 46,0. The same reasoning covers lane 3 with 91,0, and lane 2 has a single sheet.

The total needs more care. With two sheets it stands on the last one, and I do not want to assume that this sheet repeats the name. For lanes 1 and 3 I therefore look through the whole text. That loses nothing, because no other card reaches 322,0 or 637,0: the running totals go in steps of 46 or 91, and 322 is not a multiple of 91. Lane 2's 273,0 is different, since lane 3 also stands at 273,0 after three series. Lane 2 has one sheet, so its total can and must be found on the sheet with its name.

For the number search I compare only digits on either side of the match. That is enough to reject 546,0 and 46,05 when 46,0 is wanted, and it still accepts a number next to a blank, a line end or a star. I leave 10,5* and 9,9 in the plain list. They are shot values that several cards share, and the star is part of what is expected there.

The four sums leave the plain list, but no check is lost. A number found by itself in a part of the text is also a substring of the whole text, so the new checks demand at least what the old ones did. The names, the club, the date, the headings and the shot values are looked for exactly as before.

The search itself deserves a short test of its own, because a helper that always says yes would quietly bring the weakness back. It should pin down the 546,0 case, a number that goes on after the match, an empty text, a number that fills the whole text, and a real match that follows a false one. This test needs neither bvtool nor the competition files, so it can be a plain TEST beside the fixture's tests.

@@ -39,6 +39,35 @@
 // the text to standard output.
 std::string PdfText(const std::string& path) { return bvtest::RunCommand("pdftotext -layout '" + path + "' -"); }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return pages;
+}
+
+// Whether the number stands in the text by itself. A plain find would also
+// take the tail of a longer number for it: 546,0 ends in 46,0.
+bool HasNumber(const std::string& text, const std::string& number)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        size_t end = at + number.size();
+        bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 // The environment of a shell without a screen, for the length of a test:
 // bvtool makes its own way to draw.
 class NoScreen {
@@ -83,6 +112,38 @@
     shot.century = 20, shot.year = 26, shot.month = 12, shot.day = 10;
     return shot;
 }
+
+// What the card of a lane must show on paper, worked out by hand from the
+// shots the fixture below gives it, not by the code that fills the cards.
+struct ExpectedCard {
+    int lane;
+    int sheets;             // at six series a sheet
+    const char* seriesSum;  // the same for each of its series
+    const char* total;      // of all its series
+};
+
+constexpr ExpectedCard kExpectedCards[] = {
+    {1, 2, "46,0", "322,0"},  // 7 series of 5 shots
+    {2, 1, "91,0", "273,0"},  // 3 series of 10 shots
+    {3, 2, "91,0", "637,0"},  // 7 series of 10 shots
+};
+
+// Null for a lane without a card.
+const ExpectedCard* ExpectedOfLane(int lane)
+{
+    for (const ExpectedCard& card : kExpectedCards)
+        if (card.lane == lane)
+            return &card;
+    return nullptr;
+}
+
+// A stored card and the pages of the PDF file that name its shooter.
+struct CardOnPaper {
+    std::string shooter;
+    const ExpectedCard* expected;
+    int pages;
+    std::string text;
+};
 
 // Range folder "Range": program 1 of seven series of ten shots; competition
 // 1 shot with it on the 50 m rifle face; print settings of six series a sheet.
@@ -143,8 +204,8 @@
         std::strcpy(name.club, "Brevandi Skytterlag");
         ASSERT_EQ(data.StoreName(1, lane, name), 0);
         // Each series is one ten at 1150 then 990, 980 and on down; x moves 0.5 mm a shot and y
-        // -0.3 mm a series. The expected sums 46,0 and 91,0 a series, 322,0 and 637,0 for seven,
-        // match 10 + 4 × 9 and 10 + 9 × 9 counted in whole rings.
+        // -0.3 mm a series. The expected sums 46,0 and 91,0 a series, 322,0 and 637,0 for seven
+        // and 273,0 for three, match 10 + 4 × 9 and 10 + 9 × 9 counted in whole rings.
         for (int s = 1; s <= series; ++s)
             for (int i = 0; i < shots; ++i) {
                 // The first shot of every series an inner ten with five tenths.
@@ -154,6 +215,19 @@
             }
     }
 };
+
+// Lane 3 stands at 546,0 after six series, which must not pass for lane 1's
+// 46,0 a series.
+TEST(BvtoolPrintTextTest, ANumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_FALSE(HasNumber("Serie 6  91,0  546,0", "46,0"));
+    EXPECT_FALSE(HasNumber("46,05", "46,0"));
+    EXPECT_FALSE(HasNumber("", "46,0"));
+    EXPECT_TRUE(HasNumber("46,0", "46,0"));
+    EXPECT_TRUE(HasNumber("Serie 1  46,0\n", "46,0"));
+    // A longer number in front does not end the search.
+    EXPECT_TRUE(HasNumber("546,0  46,0", "46,0"));
+}
 
 TEST_F(BvtoolPrintTest, TheCardsOfACompetitionTakeTheSheetsCountSheetsPredicts)
 {
@@ -174,6 +248,7 @@
     // The sheet count is recomputed from the stored cards with CardFill and CardLayout at 6 a
     // sheet, as in the range settings, and must match both the tool's output and the PDF's pages.
     int sheets = 0;
+    std::vector<CardOnPaper> cards;
     // Record numbers run from 1 to GetRecCount; each card's shotRec leads to its shot list.
     for (int n = 1; n <= data.CardFile().GetRecCount(); ++n) {
         CardRecord card;
@@ -182,7 +257,16 @@
         ASSERT_EQ(data.ShotFile().ReadRecDirect(card.shotRec, &shots), 0);
         PrintCard print;
         CardFill::Fill(card, nullptr, shots, programs, types, options, print);
-        sheets += CardLayout::CountSheets(print, 6).count;
+        int count = CardLayout::CountSheets(print, 6).count;
+        sheets += count;
+
+        int lane = card.lane;
+        const ExpectedCard* expected = ExpectedOfLane(lane);
+        ASSERT_NE(expected, nullptr) << "lane " << lane;
+        EXPECT_EQ(count, expected->sheets) << "lane " << lane;
+        NameRecord name;
+        ASSERT_EQ(data.ReadName(card, name), 0) << "lane " << lane;
+        cards.push_back({name.name, expected, 0, ""});
     }
     EXPECT_EQ(sheets, 2 + 1 + 2);
     EXPECT_EQ(run.out, "cards: 3\npages: " + std::to_string(sheets) + "\n");
@@ -193,8 +277,33 @@
     // and values printed with a comma as decimal mark.
     for (const char* expected : {"Kari Nordmann", "Ola Normann", "Per Hansen", "Brevandi Skytterlag", "Brevandi SKL",
                                  "Innebanen", "10.12.2026", "Julestevne på bane", "Serie 7", "10,5*", "9,9", "Serie",
-                                 "Sum", "Lag", "Skive", "46,0", "91,0", "322,0", "637,0"})
+                                 "Sum", "Lag", "Skive"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // The sums belong to one card each, so they are looked for with its shooter: every page goes
+    // to the card it names, and no page names two.
+    std::vector<std::string> pages = PageTexts(text);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(sheets));
+    for (const std::string& page : pages) {
+        int shooters = 0;
+        for (CardOnPaper& card : cards)
+            if (page.find(card.shooter) != std::string::npos) {
+                ++shooters;
+                ++card.pages;
+                card.text += page + "\n";
+            }
+        EXPECT_LE(shooters, 1) << page;
+    }
+    for (const CardOnPaper& card : cards) {
+        const ExpectedCard& expected = *card.expected;
+        EXPECT_GE(card.pages, 1) << card.shooter;
+        EXPECT_LE(card.pages, expected.sheets) << card.shooter;
+        EXPECT_TRUE(HasNumber(card.text, expected.seriesSum)) << card.shooter << ": " << expected.seriesSum;
+        // The total stands on the last sheet. A card of one sheet has it beside the name; the
+        // totals of the longer cards are reached by no other card, so the whole text will do.
+        const std::string& totalText = expected.sheets == 1 ? card.text : text;
+        EXPECT_TRUE(HasNumber(totalText, expected.total)) << card.shooter << ": " << expected.total;
+    }
 }
 
 TEST_F(BvtoolPrintTest, TheShotLogOfASeventyShotCardFillsTwoPortraitPages)
